Long dates ignore the script that the user's locale asks for. With LC_TIME set to sr_RS.UTF-8@latin, the modifier is thrown away and the date comes out in Serbian's default Cyrillic, although ICU has Latin formats for the language. Please make the modifiers latin, cyrillic and devanagari select that script for the long date and time, with or without a country in the locale name. Where ICU has no date formats for the language in that script, and for other modifiers such as euro, the output must stay as it is today.

UserLocaleName cuts the environment value at the first '.' or '@', so the codeset and the modifier both disappear before ICU is involved. That is right for ".UTF-8" and harmless for "@euro", since neither affects how a date is written. It is wrong for a modifier such as "@latin", which is how a POSIX locale name states the script. ICU states the script as a subtag between language and country, so the information has to be translated rather than dropped.

Take LC_ALL=sr_RS.UTF-8@latin. At present UserLocaleName returns "sr_RS", LongFormatsFor builds icu::Locale("sr_RS"), and ICU resolves that to Cyrillic, so a Monday reads "понедељак". With the change UserLocaleName returns "sr_RS@latin", the locale becomes sr_Latn_RS, and the same Monday reads "ponedeljak". For de_DE.UTF-8@euro the returned name changes from "de_DE" to "de_DE@euro", but the locale built from it is still de_DE, so the text is the same.

I cannot simply pass the modifier on to icu::Locale. ICU uses the part after '@' for its own key=value keywords, and I do not want to depend on what it makes of a bare POSIX word there. An explicit table of the three script modifiers and their ISO 15924 codes is easy to read and to extend. Anything outside the table falls through to the locale without its modifier, which is what every modifier gets now.

Setting the script blindly would make some users worse off. Belarusian has a "be_BY@latin" locale in common C libraries, but ICU probably carries no Latin data for it. Asking for be_Latn_BY could then fall back to ICU's root formats, which are not Belarusian at all, whereas today that user at least gets Belarusian in Cyrillic. So I check DateFormat::getAvailableLocales for the language and script pair first, and keep the plain locale if the pair is absent. This also covers ICU builds with reduced data.

That check walks the whole list of ICU's locales, so its place matters. FormatLongDateTime probably asks for the user's locale name on each call, and the comment above LongFormats is explicit that a header with many Date lines must not pay setup costs for each line. I therefore leave UserLocaleName as plain string work that retains the modifier, and translate the name in LongFormatsFor, after the cached formats have been ruled out. The cache compares the full name, so switching between "sr_RS" and "sr_RS@latin" rebuilds the formats instead of reusing the wrong script.

The country is optional: "sr@latin" is a legitimate name too. Building the result from the language-and-script string and getCountry() through the two-argument Locale constructor gives sr_Latn when the country is empty, without a stray underscore. The test for "C", "POSIX" and an empty locale still runs on the part before '.' and '@', and it returns en_US_POSIX without any modifier. An empty name still means ICU's default locale; that case moves into the new helper along with the rest of the choice.

One side effect deserves a look: the name given to LongFormatsFor can now contain a modifier. If an error text further down in that function includes the name, it will show "de_DE@euro" where it showed "de_DE" before. I think that is acceptable, because it is closer to what the user has set. Callers such as the mail date code only use the formatted string, and its layout of date, space and time is not involved here.

A test should set LC_ALL to sr_RS.UTF-8@latin and expect "ponedeljak" for 21 December 2026, then do the same with sr@latin. It should also compare de_DE.UTF-8@euro with de_DE.UTF-8 and expect equal strings. Formatting first with sr_RS.UTF-8 and then with sr_RS.UTF-8@latin in one thread would pin down the cache key. The case of a script that ICU lacks depends on the installed data, so I would only compare be_BY@latin with be_BY where be_Latn is known to be absent.

@@ -46,8 +46,8 @@
     return days + day - 1;
 }
 
-// The first non-empty of LC_ALL, LC_TIME and LANG, as an ICU locale name: the codeset
-// (".UTF-8") and the modifier ("@euro") are not part of it.
+// The first non-empty of LC_ALL, LC_TIME and LANG, without its codeset (".UTF-8"). A modifier
+// ("@latin", "@euro") stays at the end of the name; IcuLocaleFor decides what it means.
 std::string UserLocaleName()
 {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -55,11 +55,14 @@
         if (value == nullptr || *value == '\0')
             continue;
         std::string_view locale = value;
+        const std::size_t at = locale.find('@');
+        const std::string_view modifier =
+            at == std::string_view::npos ? std::string_view() : locale.substr(at);
         locale = locale.substr(0, locale.find_first_of(".@"));
         // The POSIX locale's formats are the American English ones without extras.
         if (locale == "C" || locale == "POSIX" || locale.empty())
             return "en_US_POSIX";
-        return std::string(locale);
+        return std::string(locale).append(modifier);
     }
     return {};
 }
@@ -89,6 +92,46 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The POSIX locale modifiers that choose a script, with ICU's (ISO 15924) code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+bool HasDateFormats(const std::string& localeName)
+{
+    int32_t count = 0;
+    const icu::Locale* locales = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (localeName == locales[i].getName())
+            return true;
+    }
+    return false;
+}
+
+// The ICU locale for a name from UserLocaleName: "sr_RS@latin" is sr_Latn_RS. A script that
+// ICU has no formats for would end in its root locale, so it is ignored, as are the
+// modifiers that do not choose a script.
+icu::Locale IcuLocaleFor(const std::string& name)
+{
+    if (name.empty())
+        return icu::Locale::getDefault();
+    const std::size_t at = name.find('@');
+    const icu::Locale plain(name.substr(0, at).c_str());
+    if (at == std::string::npos)
+        return plain;
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (name.substr(at + 1) != entry.modifier)
+            continue;
+        const std::string scripted = std::string(plain.getLanguage()) + "_" + entry.script;
+        if (HasDateFormats(scripted))
+            return icu::Locale(scripted.c_str(), plain.getCountry());
+    }
+    return plain;
 }
 
 // Making ICU's formatters costs some 100 microseconds, formatting with them next to nothing:
@@ -105,7 +148,7 @@
     thread_local LongFormats formats;
     if (formats.date && formats.localeName == name)
         return formats;
-    const icu::Locale locale = name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
+    const icu::Locale locale = IcuLocaleFor(name);
     std::unique_ptr<icu::DateFormat> date(
         icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
     std::unique_ptr<icu::DateFormat> time(
